Wallpaper detection relies on XDG_CURRENT_DESKTOP and DESKTOP_SESSION, and sway is the only desktop also recognised by a variable it sets itself. A Plasma, Cinnamon, MATE or GNOME session that carries neither name is therefore taken for bare X11 or left alone, and Hyprland, niri, Wayfire and labwc go unrecognised too. Please recognise these desktops by the variables they set themselves when the names do not decide. A session that names a desktop we do not know must not be mistaken for Plasma, Cinnamon, MATE or GNOME, and sway detection must stay as it is.

detectWallpaperDesktop first passes XDG_CURRENT_DESKTOP and then DESKTOP_SESSION to rowNamed, and returns the desktop of the first row that matches. If neither value matches, it checks SWAYSOCK and returns Sway when that is not empty. After that only XDG_SESSION_TYPE and the display variables are left. Sway is thus the one desktop with a second chance, and that chance is written into the function rather than into kDesktops, where everything else about a desktop is kept.

The names can be missing for ordinary reasons: a session started by hand from a console, or a launcher that passes on a reduced environment. The desktop has often still left a trace. Plasma sets KDE_FULL_SESSION, MATE sets MATE_DESKTOP_SESSION_ID, Cinnamon sets CINNAMON_VERSION, and GNOME sets GNOME_DESKTOP_SESSION_ID. Among the compositors, Hyprland sets HYPRLAND_INSTANCE_SIGNATURE, niri sets NIRI_SOCKET, labwc sets LABWC_PID, and Wayfire sets WAYFIRE_SOCKET, probably only when its IPC is enabled. None of these is read today.

Take an environment with KDE_FULL_SESSION=true and XDG_SESSION_TYPE=x11, and no names. Today rowNamed gets an empty string twice and returns nullptr, SWAYSOCK is empty, and the comparison with "x11" returns WallpaperDesktop::X11. The root window then gets the picture, but Plasma draws its own background over that window, so the user sees no change. With the marks in the table, the Plasma row matches before the session type is read, and the result is WallpaperDesktop::Plasma.

A second example has HYPRLAND_INSTANCE_SIGNATURE=abc and XDG_SESSION_TYPE=wayland, again without names. Today nothing matches, so the session counts as an unknown Wayland desktop and its wallpaper is left alone. The Wlroots row already exists and already knows the prefix "hyprland", so only the recognition is missing. With the new check, the result is WallpaperDesktop::Wlroots and swaybg can do its work.

The direct solution would be more if statements beside the SWAYSOCK one. I decide against that because the comment above DesktopRow promises that a new desktop is an enum value and a row. Each such special case weakens that promise, and sway already breaks it. So each row gets a marks array next to its prefixes, SWAYSOCK moves into the Sway row, and a helper, rowMarked, walks the table the way rowNamed does.

The marks do not all deserve the same trust. SWAYSOCK is believed today even when XDG_CURRENT_DESKTOP holds a name that no row knows, and that has to stay. KDE_FULL_SESSION is weaker evidence, because people export it by hand under a plain window manager to get Plasma's theming. If XDG_CURRENT_DESKTOP is i3, KDE_FULL_SESSION is true and the session type is x11, the right answer is X11, which is also today's answer.

I therefore add a small enum, MarkTrust, with the values Always and WithoutName. The Sway and Wlroots rows use Always, because a compositor's own variable says which compositor is running. The rows for the full desktops use WithoutName, so their marks count only when both name variables are empty. A bare bool in the row would also work, but true and false say little in a table this dense.

To decide whether the session has a name, detectWallpaperDesktop notes whether either of the two variables is not empty while it tries them. Any text counts, including a generic DESKTOP_SESSION value such as "default". That is the cautious choice: such a session keeps the result it gets today rather than being reassigned on weaker evidence. I prefer this to keeping a list of values that are supposed to mean nothing.

With marks, the order of the rows starts to matter. Today SWAYSOCK wins over everything except a recognised name, so the Sway row has to come first; otherwise an unnamed session with both SWAYSOCK and KDE_FULL_SESSION would change from Sway to Plasma. The Wlroots row follows it. GNOME goes last, because desktops derived from it probably export GNOME_DESKTOP_SESSION_ID as well, and Cinnamon and MATE should be matched by their own variables first.

Moving the rows is safe for matching by name. No prefix in the table is the beginning of a prefix in another row, so one name can never match two rows. The ids and the enum values also differ from row to row, so a lookup by either finds the same row wherever it stands. The ids themselves must not change, since they are part of the names of the state files that hold the user's remembered wallpaper.

Xfce gets an empty marks list. I know of no environment variable that its session reliably sets, and a guess would be worse than today's behaviour. rowMarked has to tolerate nullptr entries anyway, because most rows fill one of the four places, and the Wlroots row fills all four. A variable that is set but empty counts as absent, which is the rule the SWAYSOCK check already follows.

One limit remains. A compositor's variable can outlive its session, for example in a user service manager that keeps an imported environment, and a later unnamed X11 session would then be taken for Wlroots. SWAYSOCK carries the same risk today, so I treat the other compositors alike. The comment in the header still mentions only SWAYSOCK beside the names and should be updated separately, so I state the full order at the definition.

Tests should give detectWallpaperDesktop each mark alone and expect its desktop, with XDG_SESSION_TYPE=x11 for the full desktops so that the old answer would fail. They should also pin the i3 case as X11, SWAYSOCK beside an unknown name as Sway, SWAYSOCK together with KDE_FULL_SESSION as Sway, and CINNAMON_VERSION together with GNOME_DESKTOP_SESSION_ID as Cinnamon. A recognised name beside a different desktop's mark should still win, and an empty mark should change nothing.

@@ -7,6 +7,9 @@
 #include "wallpaper/wallpaper_worker.h"
 #include "wallpaper/wallpaper_x11.h"
 #include "wallpaper/wallpaper_xfce.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumora {
 
@@ -18,17 +21,31 @@
     void setWallpaper(const QString &) override { }
 };
 
+// When a variable that a desktop sets by itself is believed.
+enum class MarkTrust {
+    Always, // a compositor's own: even beside a name we do not know
+    WithoutName, // a session's: only where the session gives no name at all
+};
+
 // One row per desktop that keeps its wallpaper in the user's profile: the
-// names that pick it, the id its memory is kept under and how it is made.
+// names that pick it, the variables that give it away without them, the id
+// its memory is kept under and how it is made.
 // A new desktop is a value of WallpaperDesktop and a row here.
 //
 // The names are as XDG_CURRENT_DESKTOP ("ubuntu:GNOME", "X-Cinnamon") and
 // DESKTOP_SESSION ("plasmawayland", "gnome-xorg") spell them; a name matches
 // when it starts with one of the prefixes. The rows are tried in order.
+//
+// The marks are variables that the desktop itself sets for its programs; one
+// that is not empty picks the row when no name does. For them the order of
+// the rows counts: compositors first, sway before the others, and GNOME last,
+// as its relatives may set its variable too.
 struct DesktopRow
 {
     WallpaperDesktop desktop;
     const char *prefixes[7]; // up to the first nullptr
+    MarkTrust trust;
+    const char *marks[4]; // up to the first nullptr
     const char *id;
     std::unique_ptr<ProfileDesktop> (*make)();
 };
@@ -44,18 +61,24 @@
 }
 
 const DesktopRow kDesktops[] = {
-    { WallpaperDesktop::Plasma, { "kde", "plasma" }, "plasma", make<PlasmaDesktop> },
-    { WallpaperDesktop::Xfce, { "xfce" }, "xfce", make<XfceDesktop> },
-    { WallpaperDesktop::Cinnamon, { "x-cinnamon", "cinnamon" }, "cinnamon",
-        makeGSettings<cinnamonWallpaperKeys> },
-    { WallpaperDesktop::Mate, { "mate" }, "mate", makeGSettings<mateWallpaperKeys> },
-    { WallpaperDesktop::Gnome, { "gnome", "ubuntu", "unity", "budgie", "pantheon", "pop" }, "gnome",
-        makeGSettings<gnomeWallpaperKeys> },
-    { WallpaperDesktop::Sway, { "sway" }, "sway", make<SwayDesktop> },
+    { WallpaperDesktop::Sway, { "sway" }, MarkTrust::Always, { "SWAYSOCK" }, "sway",
+        make<SwayDesktop> },
     // Compositors that draw no background of their own: swaybg does.
     { WallpaperDesktop::Wlroots,
-        { "river", "hyprland", "wayfire", "labwc", "niri", "dwl", "wlroots" }, "swaybg",
+        { "river", "hyprland", "wayfire", "labwc", "niri", "dwl", "wlroots" }, MarkTrust::Always,
+        { "HYPRLAND_INSTANCE_SIGNATURE", "NIRI_SOCKET", "WAYFIRE_SOCKET", "LABWC_PID" }, "swaybg",
         make<SwaybgDesktop> },
+    { WallpaperDesktop::Plasma, { "kde", "plasma" }, MarkTrust::WithoutName,
+        { "KDE_FULL_SESSION" }, "plasma", make<PlasmaDesktop> },
+    // Sets no variable of its own that we know of.
+    { WallpaperDesktop::Xfce, { "xfce" }, MarkTrust::WithoutName, {}, "xfce", make<XfceDesktop> },
+    { WallpaperDesktop::Cinnamon, { "x-cinnamon", "cinnamon" }, MarkTrust::WithoutName,
+        { "CINNAMON_VERSION" }, "cinnamon", makeGSettings<cinnamonWallpaperKeys> },
+    { WallpaperDesktop::Mate, { "mate" }, MarkTrust::WithoutName, { "MATE_DESKTOP_SESSION_ID" },
+        "mate", makeGSettings<mateWallpaperKeys> },
+    { WallpaperDesktop::Gnome, { "gnome", "ubuntu", "unity", "budgie", "pantheon", "pop" },
+        MarkTrust::WithoutName, { "GNOME_DESKTOP_SESSION_ID" }, "gnome",
+        makeGSettings<gnomeWallpaperKeys> },
 };
 
 const DesktopRow *rowNamed(const QString &value)
@@ -72,6 +95,21 @@
     return nullptr;
 }
 
+// `named`: the session gives a name, though none that a row knows.
+const DesktopRow *rowMarked(const QProcessEnvironment &environment, bool named)
+{
+    const auto isSet = [&environment](const char *variable) {
+        return variable && !environment.value(QLatin1String(variable)).isEmpty();
+    };
+    for (const DesktopRow &row : kDesktops) {
+        if (named && row.trust == MarkTrust::WithoutName)
+            continue;
+        if (std::any_of(std::begin(row.marks), std::end(row.marks), isSet))
+            return &row;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<ProfileDesktop> profileDesktop(const QString &id)
 {
     for (const DesktopRow &row : kDesktops) {
@@ -83,14 +121,18 @@
 
 } // namespace
 
+// The names first, then the desktops' own variables, then a bare X11 session.
 WallpaperDesktop detectWallpaperDesktop(const QProcessEnvironment &environment)
 {
+    bool named = false;
     for (const char *variable : { "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION" }) {
-        if (const DesktopRow *row = rowNamed(environment.value(QLatin1String(variable))))
+        const QString names = environment.value(QLatin1String(variable));
+        if (const DesktopRow *row = rowNamed(names))
             return row->desktop;
+        named = named || !names.isEmpty();
     }
-    if (!environment.value(QStringLiteral("SWAYSOCK")).isEmpty())
-        return WallpaperDesktop::Sway;
+    if (const DesktopRow *row = rowMarked(environment, named))
+        return row->desktop;
     const QString type = environment.value(QStringLiteral("XDG_SESSION_TYPE")).toLower();
     if (type == QLatin1String("x11"))
         return WallpaperDesktop::X11;
